When the test that compares FRR's recorded table with the kernel's fails, its output is less useful than it could be. It names just the first route that differs, and a read error is followed by applying an event whose content is unspecified, which can add misleading differences. A failure should list every differing route, say which side is which, and keep unreadable input out of the compared routes.

statesOf plays a capture into a CaptureState and expects each result before the end to be an event. The expectation is EXPECT_EQ, which records a failure and goes on, so after a read error the loop still reaches state.apply(event). CaptureReader documents that the content of the event is unspecified when next() returns an error. The helper therefore feeds the state something that may be left over from an earlier line or only partly filled, and its own comment describes this as intended.

The second weakness is in the comparison. The differences between the two tables are collected in found, but the failure message streams found.front().toString() and drops the rest. A fault in reading FRR's table probably touches several routes in the same way, and the pattern across them is what points to the cause. With a single route, whoever reads the output has to run the test again under a debugger or correct one route at a time. The message also does not say that the expected side is the kernel and the other side is FRR.

In statesOf I test for any result other than an event, report it with ADD_FAILURE and the reader's error text, and continue. The continue statement still runs the loop's own next() call, so reading goes on to the end and later errors are reported too. The condition is as strict as the present EXPECT_EQ. Turning it into an ASSERT does not work here, because a fatal gtest assertion needs a function that returns void and statesOf returns RouteStates. Leaving the loop at the first error would compile, but it would hide further errors and drop good events behind the bad line. Applying an event only when there is one is enough.

Take a capture with a good route, a malformed line and another good route. At present the malformed line fails the test and then state.apply runs three times, once with unspecified content. With the new lines it fails the test with the same error text, and apply runs twice, for the two good routes. For the comparison, suppose two routes differ. The present message holds the text of the first one. The new message gives the count 2, names the kernel as expected and FRR as got, and puts each route on a line of its own. Those two words match the ones that RouteDifference::toString() uses.

If nothing differs, the text stays empty and EXPECT_TRUE(found.empty()) passes as before. The message no longer calls front(), so the comment that explains why this call is safe has to go, and the comment of statesOf has to say that an error is not applied. The condition for passing is unchanged in both places, so recordings that are read without an error and agree still pass. I see no need for a separate test, since these lines only take effect when this one fails.

@@ -154,14 +154,18 @@
 
 // Plays a capture into a CaptureState and returns the routes after the last event. Every result
 // before the end must be an event, so a read error fails the calling test with the reader's
-// message and is then applied like an event.
+// message. The error is not applied, because the content of the event is unspecified then. Reading
+// goes on behind it, so that the test reports the later errors, too.
 RouteStates statesOf(std::string const& file) {
    CaptureReader reader({file});
    CaptureState state;
    CaptureEvent event;
    for (auto got = reader.next(event); got != CaptureReader::Result::end;
         got = reader.next(event)) {
-      EXPECT_EQ(got, CaptureReader::Result::event) << reader.error().toString();
+      if (got != CaptureReader::Result::event) {
+         ADD_FAILURE() << reader.error().toString();
+         continue;
+      }
       state.apply(event);
    }
    return state.routes();
@@ -178,9 +182,13 @@
       std::erase(route.oifs, route.iif);
    // An empty list of differences means that both captures give the same routes.
    auto const found = differences(kernel, statesOf(example("frr/mroute.json")));
-   // gtest evaluates the streamed message only when the expectation fails, and then found is not
-   // empty, so front() has an element.
-   EXPECT_TRUE(found.empty()) << found.front().toString();
+   // The message has every route that differs, each on its own line, because several routes with
+   // the same fault show its cause better than the first one alone.
+   std::string text;
+   for (auto const& difference : found)
+      text += "\n  " + difference.toString();
+   EXPECT_TRUE(found.empty()) << "differences between the kernel (expected) and FRR (got): "
+                              << found.size() << text;
 }
 
 TEST(FrrTable, EveryFormIsReadAndAFaultNamesItsRoute) {
